ID3TagFileRef lets callers read and write any tag field by its FieldId through value() and setValue(), but the tests only use the named getters and setters. A wrong field mapping, a year handled differently or a field that cannot be cleared would go unnoticed. Please cover access by id: on every audio fixture it should read the same as the named getters. On MP3 and FLAC, text fields written by id should survive a save and clear again. A failed open and switching files should be covered as well. A failure should make clear which field is wrong.

ID3TagFileRef has two ways to reach the same data. One is the set of named getters and setters, such as title() and setTitle(). The other is value() and setValue(), which take a FieldId. The header says that the named functions are the same fields as the ones reached by id, with two special rules: the year is its number as text and empty for none, and the cover reads empty through value(). The tests hold the class to the named side and leave that statement about ids unchecked.

The gap matters because access by id depends on a mapping. If value(FieldId::Publisher) returned the copyright, every check that calls a named getter would still pass. The compiler would not object either, because all text fields share one type. Code that walks the field table generically, which is probably how an editor or a command line tool uses this class, would then show or store the wrong field.

The first thing I want is a statement that the two sides agree. I add a helper, namedText, which takes an open reference and a FieldId and returns what the matching named getter gives. It applies the two rules from the header: a year of 0 becomes an empty string, any other year becomes its number as text, and the cover gives an empty string. The switch names each FieldId without a default label, so a compiler that warns about unhandled enum values points here when a field is added.

A second helper, fieldsReadDifferently, walks TagFieldTable::fields() and collects the keys of the fields where value() and namedText disagree. I compare its result with an empty string instead of comparing inside a loop in the test. A plain QCOMPARE in a loop would print two strings without saying which field they belong to. Here a swapped publisher and copyright, where the stored texts differ, would print "copyright,publisher" in table order, and that says where to look.

The cheapest place to use this is the existing common-field round trip, right after the playing time and file size are compared. The file has just been reopened there and holds known values, so the comparison is not only between empty strings. For example, the year of 2021 set by that test has to read as the text "2021" by id. At present an implementation that returned an empty string for FieldId::Year would pass those checks, and with the new comparison it fails with "year". That assumes the table uses "year" as the key for that row, which it probably does.

Agreement alone is not enough, because two readers can be wrong in the same way, and setValue() would still be untested. So I add fieldsByIdRoundTrip, which writes through setValue(), saves, opens the file again with a new reference and expects the same texts back. It ends its reading part with the same agreement check, so the values written by id are also compared with what the named getters return.

The values have to be distinct, or a mix-up between two fields would be invisible. Most fields get "text of " followed by their table key, so composer receives "text of composer". Four fields need another shape: the year gets "1998", the track "4/9", the disc "2" and the release date "1998-05-04". If setValue(FieldId::Composer, ...) wrote to the publisher, the composer would read back empty or with the wrong text, and the expected value in the failure would name the composer.

I limit this test to sample.mp3 and sample.flac instead of running it on every fixture. The field table allows a format to have no place for a field, so demanding all of these fields from every container would assert more than the class promises. MP3 with ID3v2 frames and FLAC with Xiph comments are the two stores where I expect each text field to have a key. They also exercise two different per-format handlers. The agreement check covers the remaining formats without assuming what they can store.

The cover needs care. The header says it is set by an image path, so passing it "text of cover" would ask the class to load a file that does not exist. The write loop therefore skips FieldId::Cover. The reading loop keeps it and expects an empty string, because that is the documented answer of value() for the cover, whether or not the file has a picture.

Clearing is the other half of writing. After the first read, the test passes a null QString to setValue() for each field except the title and the cover, saves, and calls open() on the same path. The year then has to read as an empty string, not as "0", which is an easy mistake when a number is turned into text. The title stays as "text of title", which shows that clearing the other fields does not wipe the whole tag. Reloading from disk matters here, because otherwise the check could pass on values held in memory.

A reference whose open failed needs the same guarantee by id as it has by name. The present lines check that cover() and lyrics() are null, and then call setTitle() and setLyrics() before a save that must fail. I add a loop that expects value() to be empty for each field of the table, with the key as the failure message. I also add setValue() calls for the year and the composer, one common and one extended field. I check for emptiness and not for null, since the header promises only empty text for the year and the cover.

Switching files is the last case. The present test sets a title in memory, opens b, and expects an empty title, then does the same going back to a. A title is a common field, whereas a composer is served by the handler for the file's format, so a stale handler would not show up in the title. I set the composer by id next to the title and check after each open that the in-memory text is gone. I compare against that text and not against an empty string, because I have not checked whether the fixtures carry a composer of their own.

I considered replacing the named calls in the existing tests with calls by id, which would take fewer lines. That would lose the independent comparison and weaken checks that already hold, so I leave all of them as they are. I also considered a table of pointers to member functions instead of the switch, but year() returns a number and the cover has no text getter. Both would need special handling anyway, and the switch reads more plainly.

Nothing outside the tests has to change, and no new include is needed, because the header of ID3TagFileRef already brings in FieldId and the field table through its base class. I add a using declaration for FieldId beside the existing one for ID3TagFileRef, and extend the opening comment so that it mentions access by id. The new copies take the prefix "byid-", so they do not collide with other rows in the shared folder. One expectation still has to be confirmed by running the test: that the release date comes back exactly as "1998-05-04" in both formats, which I infer from its being an ordinary text field.

@@ -1,6 +1,7 @@
 /*
  * Exercises kst::ID3TagFileRef against fixture copies in one temporary folder shared by the whole
- * run. It writes tags and reads them back after reopening, and checks the time formatter, the
+ * run. It writes tags and reads them back after reopening, through the named getters and setters
+ * and by FieldId, and checks the time formatter, the
  * ID3v2 major version actually written into the bytes, files that can't be opened or written, that
  * a large tag leaves the audio length intact, and that reopening drops unsaved edits. init resets
  * the Preferences singleton to id3v2Version 4 and flacTag 0 before each test, because
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using kst::FieldId;
 using kst::ID3TagFileRef;
 
 namespace {
@@ -30,6 +32,58 @@
         return 0;
     // The byte is read as unsigned so that values above 127 don't turn negative.
     return static_cast<unsigned char>(bytes.at(offset + 3));
+}
+
+// What the named getter of a field gives, in the form value() promises: the year as its number,
+// empty for none, and an empty text for the cover.
+QString namedText(const ID3TagFileRef &ref, FieldId id)
+{
+    switch (id) {
+    case FieldId::Title:
+        return ref.title();
+    case FieldId::Artist:
+        return ref.artist();
+    case FieldId::Album:
+        return ref.album();
+    case FieldId::Year:
+        return ref.year() ? QString::number(ref.year()) : QString();
+    case FieldId::Genre:
+        return ref.genre();
+    case FieldId::Comment:
+        return ref.comment();
+    case FieldId::Track:
+        return ref.track();
+    case FieldId::Cover:
+        return QString();
+    case FieldId::Lyrics:
+        return ref.lyrics();
+    case FieldId::AlbumArtist:
+        return ref.albumArtist();
+    case FieldId::Composer:
+        return ref.composer();
+    case FieldId::Disc:
+        return ref.disc();
+    case FieldId::Copyright:
+        return ref.copyright();
+    case FieldId::Publisher:
+        return ref.publisher();
+    case FieldId::Grouping:
+        return ref.grouping();
+    case FieldId::ReleaseDate:
+        return ref.releaseDate();
+    }
+    return QString();
+}
+
+// The keys of the fields that value() and the named getter read differently, empty when all agree.
+QString fieldsReadDifferently(const ID3TagFileRef &ref)
+{
+    QStringList keys;
+    for (const kst::TagFieldInfo &field : kst::TagFieldTable::fields()) {
+        if (ref.value(field.id) != namedText(ref, field.id))
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,6 +155,7 @@
         // match the size on disk after the save.
         QCOMPARE(ref.time(), QStringLiteral("00:03"));
         QCOMPARE(ref.fileSize(), long(QFileInfo(path).size()));
+        QCOMPARE(fieldsReadDifferently(ref), QString());
 
         // Year 0 and an empty track clear the fields.
         ref.setYear(0);
@@ -112,6 +167,64 @@
         QCOMPARE(ref.year(), 0u);
         QVERIFY(ref.track().isEmpty());
         QCOMPARE(ref.title(), QStringLiteral("Tïtle 曲"));
+    }
+
+    void fieldsByIdRoundTrip_data()
+    {
+        // Not every format has a place for every field, so only these two must keep them all.
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("mp3") << QStringLiteral("sample.mp3");
+        QTest::newRow("flac") << QStringLiteral("sample.flac");
+    }
+
+    void fieldsByIdRoundTrip()
+    {
+        QFETCH(QString, fixture);
+        const QString path = testsupport::copyFixture(fixture, m_dir.path(), QStringLiteral("byid-") + fixture);
+        QVERIFY(!path.isEmpty());
+        // Each field gets a text of its own, so that a mix-up of two fields shows.
+        const auto sampleText = [](const kst::TagFieldInfo &field) -> QString {
+            switch (field.id) {
+            case FieldId::Year:
+                return QStringLiteral("1998");
+            case FieldId::Track:
+                return QStringLiteral("4/9");
+            case FieldId::Disc:
+                return QStringLiteral("2");
+            case FieldId::ReleaseDate:
+                return QStringLiteral("1998-05-04");
+            case FieldId::Cover:
+                return QString();
+            default:
+                return QStringLiteral("text of ") + QString::fromLatin1(field.key);
+            }
+        };
+        const auto &fields = kst::TagFieldTable::fields();
+        {
+            ID3TagFileRef ref(path);
+            QVERIFY(ref.isOpen());
+            for (const kst::TagFieldInfo &field : fields) {
+                // The cover is set by an image path, not by a text.
+                if (field.id != FieldId::Cover)
+                    ref.setValue(field.id, sampleText(field));
+            }
+            QVERIFY(ref.save());
+        }
+        ID3TagFileRef ref(path);
+        QVERIFY(ref.isOpen());
+        for (const kst::TagFieldInfo &field : fields)
+            QCOMPARE(ref.value(field.id), sampleText(field));
+        QCOMPARE(fieldsReadDifferently(ref), QString());
+
+        // An empty text clears a field; the title is left alone and must stay.
+        for (const kst::TagFieldInfo &field : fields) {
+            if (field.id != FieldId::Title && field.id != FieldId::Cover)
+                ref.setValue(field.id, QString());
+        }
+        QVERIFY(ref.save());
+        ref.open(path);
+        for (const kst::TagFieldInfo &field : fields)
+            QCOMPARE(ref.value(field.id), field.id == FieldId::Title ? sampleText(field) : QString());
     }
 
     void timeText_data()
@@ -207,8 +320,12 @@
         QVERIFY(ref.time().isNull());
         QVERIFY(ref.cover().isNull());
         QVERIFY(ref.lyrics().isNull());
+        for (const kst::TagFieldInfo &field : kst::TagFieldTable::fields())
+            QVERIFY2(ref.value(field.id).isEmpty(), field.key);
         ref.setTitle(QStringLiteral("x"));
         ref.setLyrics(QStringLiteral("x"));
+        ref.setValue(FieldId::Year, QStringLiteral("1998"));
+        ref.setValue(FieldId::Composer, QStringLiteral("x"));
         QVERIFY(!ref.save());
         ref.close();
         if (name == QLatin1String("missing.mp3"))
@@ -270,11 +387,15 @@
         // The title is set but never saved. open(b) drops it, and reopening a shows the title as
         // stored on disk, which is empty.
         ref.setTitle(QStringLiteral("only in memory"));
+        // The composer is served by the handler of the file's format, which must change as well.
+        ref.setValue(FieldId::Composer, QStringLiteral("only in memory"));
         ref.open(b);
         QVERIFY(ref.isOpen());
         QVERIFY(ref.title().isEmpty());
+        QVERIFY(ref.value(FieldId::Composer) != QStringLiteral("only in memory"));
         ref.open(a);
         QVERIFY(ref.title().isEmpty());
+        QVERIFY(ref.value(FieldId::Composer) != QStringLiteral("only in memory"));
     }
 };
 
